Guard towers waste most of their fire in hilly country. A tower always shoots at the nearest creature in reach, even when a hill stands in the way or the creature has already been killed and is only falling, so a second creature in plain view is left alone. Shots at creatures flying away fall short, and a tower that finds no target ignores newcomers for a full reload. Towers should fire at the nearest living creature they have a clear shot at, lead it correctly, and notice newcomers quickly. Lightning should keep choosing its targets as it does today.

tower_shoot takes its target from pick_lightning_target, which returns the nearest object in the creature lists whose flags are zero. That rule suits a bolt from the sky, because land cannot get in its way. A fireball flies in a straight line from the tower to its aim, and SpellMissile::update ends the flight as soon as the missile's next position is at or below the land or the water on it. The tower never asks whether that will happen before the fireball arrives.

Take a tower whose watchman is at (0, 8, 0) on flat land of height 0, with a ridge of height 7 at x = 15. Creature A stands still at (25, 0, 0) and creature B at (0, 0, 35). The present code compares the squared plane distances 625 and 1225 and picks A. The line to A is at height 3.2 where it crosses x = 15, which is below the ridge, so the fireball bursts about ten units short of A. After the reload the same choice is made again, and B is not shot at while A stays where it is.

The second kind of wasted shot is at the dead. A Creature carries dying, which is -1 while it lives and counts the time since it was killed. A killed creature probably stays in its list with zero flags until its fall is over, so today the tower can spend its next shot on it. Checking dying closes that gap without touching how creatures die.

The lead is also slightly wrong. The present code divides the current distance by the fireball's speed and moves the aim by the creature's velocity over that time. However, the fireball then has to fly to the moved point, which is farther away if the creature is fleeing. With a speed of 50, a creature 40 units away at the same height and fleeing at 10 units per second, the time is 0.8 s and the aim lies 48 units out. The flight to it takes 0.96 s, and by then the creature is at 49.6.

The exact meeting time solves |d + vel t| = speed t, where d is the offset to the creature. Squaring gives a quadratic with one positive root as long as the creature is slower than the missile. For the same numbers a is 2400, b is 400 and c is 1600, so the root is (400 + 2000) / 2400 = 1 s and the aim is 50 units out, which the fireball reaches in exactly 1 s. For a creature that stands still the result is its own position, as before. If the creature is as fast as the missile or faster, intercept_point returns the current position rather than dividing by a vanishing or negative a.

For the line of fire I could call trace_hmap_ray, which the aiming of the player's spells relies on. It is declared as finding the entry into the land, though, while the missile also stops on water. I prefer a short walk along the path that applies the missile's own rule. So the sum of land height and positive water depth moves into landing_height, and both SpellMissile::update and clear_shot use it. The value in the missile's update is the same sum as today, so its flight does not change.

The walk leaves out both ends of the path. Near the tower the heights belong to its own building, and a wall of its own must not silence a tower for good, so the walk starts 6 units out in the plane. A creature nearer than that always counts as clear. At the far end it stops 3 units before the aim, because the aim of a walking creature lies on or close to the ground, and a burst that near should still catch it. The step is one unit, which is about a cell.

The aim also needs a lower limit. The predicted point of a diving bird, or of a crawler moving uphill, can lie inside the land, and a creature in deep water lies below the surface where the fireball would stop. tower_aim therefore raises the point to landing_height when it is lower. For a submerged creature this means aiming at the surface above it, which is the closest a fireball can get. Points above the surface stay as they are.

The choice of target has to change along with the check. If I only tested the result of pick_lightning_target, a hidden nearest creature would still keep the tower from shooting a visible one behind it. So the search becomes nearest_creature, a template that takes a predicate, and pick_lightning_target calls it with one that accepts everything. The spell and the storm, which also use pick_lightning_target, keep the results they get now, including for creatures that are falling.

The order inside that search matters. The predicate runs only after the distance test has passed, so a path is walked only for a creature nearer than the best one accepted so far. It also means that the last accepted creature is the one returned. The aim written by the predicate is therefore always the aim for the chosen creature, because tower_aim writes it only when it succeeds. In the ridge example A is refused where the path passes under the ridge. B is then accepted, since three units before its end the path is still about 0.67 above the ground, and the fireball goes to B.

The last weakness is in TowerObject::update. It sets reload to tower_reload before shooting, whether or not anything is fired. A creature that comes into reach just after an empty look is ignored for almost 1.5 s. With the stricter choice of targets, empty looks become more frequent, so this would get worse. A shot should cost the full reload, and an empty look only a short pause of 0.25 s. Looking on every update would also work, but it would walk paths for hidden creatures far more often than anyone could notice.

For that, the update has to know whether a shot was fired. tower_shoot is declared outside this file as returning nothing, so I keep its signature and let it call shoot_from_tower, which returns a bool. The cast sound and the missile come only after a target has been accepted, so an empty look remains silent, as it is today. The first update of a new tower still looks at once, because reload starts at 0, and the time between two shots does not change.

Reach is still measured in the plane to the creature's current position, so a tower covers the same circle as before. The visible differences are that it holds its fire when every creature in that circle is hidden or dead, that it passes over such creatures for a farther one, and that its aim at a moving creature shifts a little.

A test should place a ridge between the tower and the nearer of two creatures and check that the missile's target is the farther one, and that no Fireball appears when the hidden creature is alone. Another should set dying to 0 on a creature in reach and expect no shot. A creature fleeing at constant velocity pins down the 50-unit aim from the numbers above. Finally, an update with no creature should be followed by a shot within about 0.25 s of one appearing, while two shots in a row stay 1.5 s apart. It is also worth checking that pick_lightning_target still returns a creature behind the ridge.

@@ -26,6 +26,9 @@
 constexpr float volcano_lava_rate = 0.8f, volcano_time = 30.f;
 // A guard tower's top over its ground, the reach of its fireballs and the time between two.
 constexpr float tower_height = 8.f, tower_reach = 40.f, tower_reload = 1.5f;
+// With nothing to shoot at, the watchman looks again after tower_watch. Whether a shot is clear is judged from
+// tower_near out (nearer stand the tower's own walls) to tower_slack before the aim (a burst that close will do).
+constexpr float tower_watch = 0.25f, tower_near = 6.f, tower_slack = 3.f;
 // Health a healing spell gives back.
 constexpr float healing_amount = 50.f;
 // A spring's water per second and how long it runs.
@@ -202,7 +205,10 @@
 
 /* ---------------- lightning ---------------- */
 
-GameObj *pick_lightning_target(vec4f pos, float radius)
+// The creature nearest to pos on the torus within radius among those accept(creature) takes, null for none.
+// accept is asked only about a creature nearer than the last one it took, so that one is the result.
+template <class Accept>
+static GameObj *nearest_creature(vec4f pos, float radius, Accept accept)
 {
     GameObj *best = nullptr;
     float bestD = radius * radius;
@@ -210,7 +216,7 @@
         if (o->flags)
             return;
         const float dd = torus_dist2(o->pos, pos);
-        if (dd < bestD)
+        if (dd < bestD && accept(o))
         {
             bestD = dd;
             best = o;
@@ -225,6 +231,12 @@
     for (ManaGatherer *m : ManaGatherer_list)
         consider(reinterpret_cast<GameObj *>(m));
     return best;
+}
+
+// A bolt comes from above: nothing hides a creature from it.
+GameObj *pick_lightning_target(vec4f pos, float radius)
+{
+    return nearest_creature(pos, radius, [](GameObj *) { return true; });
 }
 
 void strike_lightning(vec4f from, vec4f to)
@@ -454,19 +466,72 @@
 
 static void launch_missile(int n, vec4f from, vec4f hit, vec4f dir, const char *cls);
 
-// A guard tower's fireball at the nearest creature in reach, aimed where it will be when the fireball gets there.
-void tower_shoot(GameObj &tower)
-{
-    GameObj *t = pick_lightning_target(tower.pos, tower_reach);
-    const int n = t ? int(find_land_spell("FireballSpell") - land_spells) : -1;
-    if (n < 0)
-        return;
-    vec4f to = nearest_copy(t->pos, tower.pos);
-    if (Creature *c = reinterpret_cast<Creature *>(t->query(QUERY_CREATURE)))
-        to = to + c->vel * (v_length3(to - tower.pos).x() / land_spells[n].speed);
-    play_sound_event(land_spells[n].sound, tower.pos, vec4f(0, 0, 0, 0));
-    launch_missile(n, tower.pos, to, to - tower.pos, "Fireball");
-}
+// The height at which a missile over p lands: the land's, or that of the water standing on it.
+static float landing_height(vec4f p)
+{
+    return get_land_height_at(p) + fmaxf(get_water_at(p), 0.f);
+}
+
+// Where a missile flying at speed from `from` meets a creature that moves on from pos with vel; pos itself when
+// the creature is as fast as the missile.
+static vec4f intercept_point(vec4f from, vec4f pos, vec4f vel, float speed)
+{
+    // |d + vel t| = speed t, squared: a t^2 - 2 b t - c = 0, with one positive root while a > 0.
+    const vec4f d = pos - from;
+    const float a = speed * speed - v_length3_sq(vel).x();
+    const float b = d.x() * vel.x() + d.y() * vel.y() + d.z() * vel.z();
+    const float c = v_length3_sq(d).x();
+    if (!(a > 1e-3f))
+        return pos;
+    return pos + vel * ((b + sqrtf(b * b + a * c)) / a);
+}
+
+// Whether a missile from a tower's top at `from` gets to `to`, or close to it, before it lands.
+static bool clear_shot(vec4f from, vec4f to)
+{
+    const vec4f d = to - from;
+    const float len = v_length3(d).x(), flat = sqrtf(d.x() * d.x() + d.z() * d.z());
+    if (flat <= tower_near)
+        return true;
+    for (float s = tower_near * len / flat; s < len - tower_slack; s += 1.f)
+    {
+        const vec4f p = from + d * (s / len);
+        if (p.y() <= landing_height(p))
+            return false;
+    }
+    return true;
+}
+
+// The aim of a missile from a tower's top at creature o: where it will be when the missile gets there, but not
+// below the land or water there. False (aim is left alone) for a dying creature and for one without a clear shot.
+static bool tower_aim(vec4f from, GameObj *o, float speed, vec4f &aim)
+{
+    const Creature *c = reinterpret_cast<Creature *>(o->query(QUERY_CREATURE));
+    if (!c || c->dying >= 0.f)
+        return false;
+    const vec4f p = intercept_point(from, nearest_copy(o->pos, from), c->vel, speed);
+    const vec4f to(p.x(), fmaxf(p.y(), landing_height(p)), p.z(), 1.f);
+    if (!clear_shot(from, to))
+        return false;
+    aim = to;
+    return true;
+}
+
+// A fireball at the nearest creature in reach that the watchman can hit; false (nothing happens) without one.
+static bool shoot_from_tower(GameObj &tower)
+{
+    const LandSpell *s = find_land_spell("FireballSpell");
+    if (!s)
+        return false;
+    vec4f to;
+    auto can_hit = [&](GameObj *o) { return tower_aim(tower.pos, o, s->speed, to); };
+    if (!nearest_creature(tower.pos, tower_reach, can_hit))
+        return false;
+    play_sound_event(s->sound, tower.pos, vec4f(0, 0, 0, 0));
+    launch_missile(int(s - land_spells), tower.pos, to, to - tower.pos, "Fireball");
+    return true;
+}
+void tower_shoot(GameObj &tower) { shoot_from_tower(tower); }
 
 bool trace_spell_target(vec4f origin, vec4f dir, vec4f &hit)
 {
@@ -554,7 +619,7 @@
     timeLeft -= dt;
     const vec4f next = timeLeft > 0.f ? pos + vel * dt : target;
     // It lands where it meets the land (or a creature), if that comes before the target.
-    const float ground = gom::get_land_height_at(next) + fmaxf(gom::get_water_at(next), 0.f);
+    const float ground = landing_height(next);
     pos = next;
     const bool struck = s.strikesCreatures && creature_at(next, 0.5f);
     if (timeLeft > 0.f && next.y() > ground && !struck)
@@ -685,8 +750,8 @@
 {
     if ((reload -= dt) > 0.f)
         return;
-    reload = tower_reload;
-    tower_shoot(*this);
+    // Only a shot costs the whole reload; a creature coming into view is noticed soon.
+    reload = shoot_from_tower(*this) ? tower_reload : tower_watch;
 }
 
 void StormObject::update(float dt)
